The two tests that run ombrix-sim with input it must refuse each spell out the same setup and checks for exit status, message and silence on the port. State that shared expectation once, so the two cannot drift apart, without changing what either test checks.

TinyRateIsRefusedBeforeAnythingIsSent and EndlessDeviceIsRefusedPromptly have the same body. Each opens a UdpSocket, starts ombrix-sim with --port set to that socket's port, expects exit status 2, looks for a text in sim.errors(), and expects receiver.receive(100) to return nothing. Only the remaining arguments, the expected text and the time allowed for the exit differ. Because the rule for a refused run is written twice, someone could tighten or correct one copy and miss the other.

I want one function, expectRefusedUnsent, that takes those three differences as parameters. A parameterized suite like the ones used for the option values would also remove the repetition, but with only two cases it would need a struct, a fixture and a name generator. It would also replace two descriptive test names and push their regression comments into a table. A plain function leaves each test and its comment in place and makes the body a single call.

The arguments that reach the program must stay the same, so the function puts --port and the port number in front of what the caller passes. If the socket has port 40000, the rate test starts the program with --port 40000 --rate 0.00000000000000000001 --frames 3, both today and afterwards. The replay test likewise still passes --port 40000 --replay /dev/zero.

The time limits need care. The rate test calls wait() without an argument, which means 10000 ms in ChildProcess, whereas the replay test allows 5000 ms because promptness is its point. I therefore give the new parameter a default of 10000 and have the replay test pass 5000 explicitly. All the checks stay EXPECT checks, so a wrong exit status still does not hide a wrong message or an unexpected datagram. A failure will now be reported at a line in the shared function, but each test calls it once, so the test name still identifies the case. No new test is needed, since these two exercise the function themselves.

@@ -101,16 +101,23 @@
     }
 }
 
+// Runs ombrix-sim with args, sending to a socket of the test's own: it must exit with status 2
+// in time, with the message among its errors, and without having sent a datagram.
+void expectRefusedUnsent(std::vector<std::string> args, const std::string& message,
+                         int timeout_ms = 10000) {
+    UdpSocket receiver;
+    args.insert(args.begin(), {"--port", std::to_string(receiver.port())});
+    ChildProcess sim(sim_program, args);
+    EXPECT_EQ(sim.wait(timeout_ms), 2);
+    EXPECT_NE(sim.errors().find(message), std::string::npos) << sim.errors();
+    EXPECT_FALSE(receiver.receive(100));
+}
+
 // Regression: a rate so low that one frame interval did not fit the schedule's nanosecond
 // counter made the program stop after one frame and report success.
 TEST(OddOptionValues, TinyRateIsRefusedBeforeAnythingIsSent) {
-    UdpSocket receiver;
-    ChildProcess sim(sim_program, {"--port", std::to_string(receiver.port()), "--rate",
-                                   "0.00000000000000000001", "--frames", "3"});
-    EXPECT_EQ(sim.wait(), 2);
-    EXPECT_NE(sim.errors().find("--rate needs frames per second from 0.001"), std::string::npos)
-        << sim.errors();
-    EXPECT_FALSE(receiver.receive(100));
+    expectRefusedUnsent({"--rate", "0.00000000000000000001", "--frames", "3"},
+                        "--rate needs frames per second from 0.001");
 }
 
 ReplayReader::Result readAll(const std::string& content, std::vector<std::string>& datagrams,
@@ -245,13 +252,7 @@
 
 // Regression: an endless file without line ends made ombrix-sim read until memory ran out.
 TEST(OddReplayFiles, EndlessDeviceIsRefusedPromptly) {
-    UdpSocket receiver;
-    ChildProcess sim(sim_program,
-                     {"--port", std::to_string(receiver.port()), "--replay", "/dev/zero"});
-    EXPECT_EQ(sim.wait(5000), 2);
-    EXPECT_NE(sim.errors().find("/dev/zero:1: a line longer than"), std::string::npos)
-        << sim.errors();
-    EXPECT_FALSE(receiver.receive(100));
+    expectRefusedUnsent({"--replay", "/dev/zero"}, "/dev/zero:1: a line longer than", 5000);
 }
 
 } // namespace
